The modal font dialog test answers the dialog from a single attempt. If that attempt comes before the dialog is up, or finds another modal window, the run blocks instead of failing. The test should still answer the dialog, and report any unexpected modal window by its class.

formatFontRunsTheDialogModally queues one QTimer::singleShot with zero delay and then triggers the Font entry, which runs the dialog modally. When the callback runs, it casts QApplication::activeModalWidget() to FontDialog and returns if the cast fails. That early return uses up the only chance to answer. If a modal loop is running or starts afterwards, nothing clicks a button, trigger() does not return, and QVERIFY(seen), which is there to report this failure, is not reached.

A longer delay would only move the guess about when the dialog is up, so I prefer a local QTimer that repeats at zero interval until it finds the FontDialog. It stops itself before it touches the check box and the button, so the dialog is answered once. A modal widget of another type has to be closed, because it would otherwise keep its own loop running. Closing it silently would let the test pass after a surprise window, so I keep its class name in a QByteArray and compare that with an empty one once trigger() returns.

Take the row with ok set to true. If the first tick finds no modal widget, the present callback returns with seen still false, and a FontDialog that opens later stays open. With the repeating timer, the next tick finds the dialog, sets seen, checks chkBold and clicks OK. If the first tick finds a plain QDialog instead, the present code leaves it open, while the new code closes it and the comparison fails showing "QDialog". In the normal case the first tick finds the FontDialog, and both versions do the same.

If the entry opens nothing, trigger() returns and QVERIFY(seen) fails as it does now. The timer and the variables it captures by reference are then locals of the same function, and the timer is declared last, so no callback outlives seen, as a pending single shot could. The undo count and bold checks stay as they are. The opening comment of the file mentions the zero-delay timer, so it should say that the timer repeats.

@@ -2,8 +2,8 @@
  * Finds menu entries by their texts and triggers them as a user would, then checks the dialogs
  * against the editor: one find dialog reused and retitled between Find and Find And Replace,
  * replacements landing on the editor's undo stack, and a font dialog run modally and answered from
- * a zero-delay timer. init clears the settings and the message box recorder before each test, and
- * windowWithText seeds a stored position before each window is built.
+ * a repeating zero-delay timer. init clears the settings and the message box recorder before each
+ * test, and windowWithText seeds a stored position before each window is built.
  */
 #include "finddialog.h"
 #include "fontdialog.h"
@@ -146,18 +146,30 @@
         const int typed = window->editor.undoStack.count();
         window->editor.setSelection({0, 4}, true);
         bool seen = false;
-        // The zero-delay timer fires inside the modal loop the Font entry starts, where the dialog
-        // is the active modal widget; seen shows it actually ran.
-        QTimer::singleShot(0, [&seen, ok] {
-            auto *dialog = qobject_cast<FontDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        QByteArray other;
+        // The timer repeats inside the modal loop the Font entry starts until the dialog is the
+        // active modal widget; seen shows it was answered. Any other modal widget is closed, so
+        // that its loop ends, and its class is kept in other.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&answer, &seen, &other, ok] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<FontDialog *>(modal);
+            if (!dialog) {
+                if (modal) {
+                    other = modal->metaObject()->className();
+                    modal->close();
+                }
                 return;
+            }
+            answer.stop();
             seen = true;
             dialog->findChild<QCheckBox *>(QStringLiteral("chkBold"))->setChecked(true);
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
+        answer.start(0);
         entry(*window, QStringLiteral("F&ormat"), QStringLiteral("&Font..."))->trigger();
+        QCOMPARE(other, QByteArray());
         QVERIFY(seen);
         // OK adds one undo entry and bolds the selection; Cancel adds none.
         QCOMPARE(window->editor.undoStack.count(), typed + (ok ? 1 : 0));
